The time limit of `runChild()` only holds while the child's output is being read. A program that closes its output and error output and then hangs is awaited without any limit, so one stuck program can stall the whole test run instead of failing its test. The limit should hold until the program has exited, and very large limits should work too. A program still running when time is up should be killed and give status -1. Likewise, when the exit status cannot be collected, the run should report -1, not 0 as if it had succeeded.

`runChild()` has two phases after the child has started. In the first it reads the two pipes in a `poll()` loop, and in the second it collects the exit status with `wait4`. The deadline is computed before the first phase and is checked only there, at the top of the loop. The second phase calls `wait4(pid, &raw, 0, &usage)` with no options, which blocks until the child ends, however long that takes.

The loop runs while either pipe's descriptor is still open, so it says something about the pipes and nothing about the process. Usually the two go together, because an exiting process closes its descriptors. A program can also close its standard output and error output itself and carry on, as something that detaches from its terminal does. Then the loop ends early, and the rest of the child's life is unlimited.

`ChildSpec` promises more than that. Its `timeoutSeconds`, 60 by default, is documented as the time after which the program is killed, so that a hung program fails the test. A test author who relies on it gets a stalled test binary in exactly the case the setting exists for.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, and `timeoutSeconds` set to 1. Today both pipes report their end almost at once, the loop finishes with `killed` still false, and `wait4` blocks for about 30 seconds. The sleep then exits normally and the status is 0, so a program that overran its limit thirtyfold looks like a success. With the deadline applied to the second phase as well, the child is killed after about one second and the status is -1.

The same block has a second fault, which matters once I rewrite the waiting. The `wait4` loop repeats only on `EINTR`; any other failure falls through with `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen when the test process ignores `SIGCHLD`: the system then discards the child's status and `wait4` fails with `ECHILD`. A child that exits with 3 gives 0 today. It should give -1, because the real status is lost and a false success is the worst answer for a test helper.

For the limited wait I use `wait4` with `WNOHANG`, asking repeatedly until the child is collected or the deadline has passed. The alternatives are less attractive. A `SIGCHLD` handler or a blocked signal would change process-wide state in a test program that may have its own signal handling. A process descriptor that `poll()` can watch would be neat, but it is specific to certain systems, while this code is meant for POSIX systems in general and already depends on `wait4`, which also supplies the peak memory.

Asking repeatedly costs some latency, so the pauses need care. In the normal case the pipes close just before the exit can be collected, so the first question may come slightly too early. The first pause is therefore 1 millisecond, and each later one doubles up to 50 milliseconds. An ordinary run loses about a millisecond at most places where it loses anything, and a long-lived silent child is not polled in a busy loop. Each pause is also cut to the time left, so a long pause does not overshoot the deadline.

The pause itself is a `poll()` call without descriptors, which simply sleeps. If a signal interrupts it, the only effect is that the next question comes sooner, so its result needs no handling.

Both phases now need the remaining time, so that computation belongs in one helper. It keeps the present rule that less than a whole millisecond counts as expired. It also caps the result at the largest `int`. Today the count is cast directly, so a limit of 3,000,000 seconds, about 3,000,000,000 milliseconds, becomes a negative `int` on the usual platforms, and `poll()` takes a negative timeout as waiting forever. With the cap, `poll()` returns at worst after the largest value it can take, and the loop computes the remaining time again.

The `poll()` loop has one more way past the deadline. After an interrupted call the code goes on to inspect `revents`, although a failed call need not have refreshed them. If `POLLIN` from the previous round were still set, the following `read()` could block on an empty pipe, and no deadline is checked inside a blocking read. Going straight back to the top of the loop on `EINTR` avoids relying on what a particular system does. Any other `poll()` failure still leaves the loop, and the child's own exit status is still used if it exits in time, but the wait after it is now limited too.

The kill moves to a single place after the loop. The loop only records that time ran out, and the waiting code kills the child when either phase has expired. The pipes are closed a moment earlier than the kill in that case, which makes no difference to the result, since a run that has expired gives -1 whatever the child does in between. After the kill a blocking `wait4` is right, because `SIGKILL` cannot be caught and the child still has to be collected.

I kill only when the child has not been collected and the wait has not failed. Once `wait4` has returned the child's pid, or has said that there is no such child, the number may already belong to another process. The status expression then becomes simple: the code is used only if the wait within the limit returned `pid` and the child exited normally. A timeout, a failed wait and a death by signal all end in -1, which matches the documented meaning of `status` as closely as it allows.

I leave alone what happens to processes that the child itself has started. Putting the child in its own process group would let one signal reach all of them, but it would also detach it from the terminal's foreground group, and a program that reads the terminal through an inherited standard input could be stopped by that. If such a process keeps a pipe open until the limit, the run counts as expired, as it does now.

The tests should pin down the sleeping shell above, with a limit of 1 second, checking for -1 and for a duration well below 30 seconds. Its counterpart closes both outputs, sleeps for one second and exits with 3 under a limit of 10, and must still give 3, which shows that closing the output is not itself treated as a failure. A third case ignores `SIGCHLD` around a run that exits with 3, expects -1, and restores the old disposition afterwards. The duration checks should have generous margins, because a loaded machine can delay any of these steps.

@@ -1,4 +1,5 @@
-// runChild() on POSIX systems: fork and execve, the output read through poll().
+// runChild() on POSIX systems: fork and execve, the output read through poll(), the exit awaited
+// under the same deadline.
 
 #include "testing/child_process.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,52 @@
     }
     env.insert(env.end(), spec.environment.begin(), spec.environment.end());
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll() takes it; 0 once it has passed. The cast truncates, so less
+// than a millisecond left counts as expired. The bounds keep a negative timeout, which means
+// waiting forever, from reaching poll(), also when the time left is too long for an int.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What wait4() tells about a child that has ended.
+struct ChildEnd {
+    int raw = 0;
+    rusage usage{};
+};
+
+// wait4(), begun again when a signal interrupts it: `pid` once the child is collected, 0 when
+// `options` has WNOHANG and it still runs, -1 when its end can't be learned.
+pid_t reap(pid_t pid, int options, ChildEnd& end) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &end.raw, options, &end.usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Like reap(), but waits for the child until `deadline`; 0 when it still runs then.
+pid_t reapBefore(pid_t pid, Clock::time_point deadline, ChildEnd& end) {
+    constexpr int longestPauseMs = 50;
+    // An exiting child closes its pipes just before it can be collected, so the first pause is
+    // short. One that lives on without its output is asked less and less often.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = reap(pid, WNOHANG, end);
+        if (reaped != 0) return reaped;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return 0;
+        // Without descriptors poll() only sleeps. A signal that cuts the sleep short does no
+        // harm: the child is asked again a little sooner.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
 }
 
 // The result points into `strings`, which must outlive it and stay unchanged meanwhile. The
@@ -100,25 +148,26 @@
         return run;
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeoutSeconds);
+    // One limit for the whole run: for reading the output and for the exit after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(spec.timeoutSeconds);
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> into{&run.out, &run.err};
-    bool killed = false;
+    bool expired = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast truncates, so less than a millisecond left counts as expired. It also keeps a
-        // negative timeout, which means waiting forever, from reaching poll().
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            expired = true;
             break;
         }
         // Both pipes are watched together, so a child that fills one while the other is silent
         // doesn't stall.
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        const int ready = poll(fds.data(), fds.size(), left);
+        if (ready < 0) {
+            // A failed call may leave the `revents` of the round before, and a read() that
+            // trusted them could block past the deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             std::array<char, 4096> buf;
@@ -134,14 +183,21 @@
     }
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int raw = 0;
-    rusage usage{};
-    while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
+    // Closed pipes don't mean that the child has ended: it may have closed its output itself and
+    // run on, so the deadline holds here too.
+    ChildEnd end;
+    const pid_t reaped = expired ? 0 : reapBefore(pid, deadline, end);
+    // 0 means out of time, in the loop above or in the wait. After any other answer the child is
+    // gone and `pid` may belong to another process, so nothing is killed then.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reap(pid, 0, end);
     }
     // An exit code of 3 gives 3, a folder that can't be entered 126, a failed execve 127; a
-    // timeout or death by signal gives -1.
-    run.status = !killed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.peakMemoryKb = usage.ru_maxrss;
+    // timeout, death by signal or an end that can't be learned (as when the test ignores
+    // SIGCHLD) gives -1.
+    run.status = reaped == pid && WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : -1;
+    run.peakMemoryKb = end.usage.ru_maxrss;
     return run;
 }
 
